demo-host always waits the same built-in time for its callbacks, and it ignores its command line. Ten seconds is tight when popmgr-peer is started by hand after the host, and long for a run expected to fail. Let the user set the limit with `--wait SECONDS`, from 1 to 3600, and keep today's limit without it. Any other command line should print the usage and exit with code 2.

The host's `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The only time limit is the `kWaitMs` passed to `WaitForSingleObject` for the `done` event, and changing it means rebuilding the demo. When that wait ends without the event, the host prints how many callbacks are missing, which looks the same whether the popup manager misbehaved or was simply started too late.

The late start is a legitimate case. The stub keeps queued frames, the Hello included, for as long as it lives when no popup manager's window exists yet. A host that waits longer can therefore still receive its events from a peer started half a minute later. The opposite need exists too: a run without any peer has nothing to gain from the full default. Raising `kWaitMs` itself would help the first case and make the second worse, so the limit should belong to the person running the demo, with `kWaitMs` remaining the default.

I want the value in seconds, because this is typed by hand, and I convert it to milliseconds once. The range is 1 to 3600. Zero is refused because it would only poll the event immediately after posting. The upper bound keeps the product at 3600000 at most, which fits a `DWORD` easily and stays far from `INFINITE`. The digits are read by a small loop that checks the bound after each one, so a very long number cannot overflow before it is refused. The loop also rejects signs, blanks and suffixes, which `strtoul` would partly accept.

With `--wait 60`, the present program ignores both arguments and waits for `kWaitMs`, which is 10 seconds; afterwards it waits 60000 ms. With `--wait 5s` it also waits the default today, whereas it will stop at the `s`, print the usage line and return 2. The same happens for `--wait` without a number, for 3601 and for a misspelt option. That strictness is a visible change for anyone who passes stray arguments now, but a silently ignored typo would leave the user believing in a limit that is not in force. The check comes first in `main`, ahead of `library.Load()`, so a wrong command line never reaches the stub.

A run without arguments must keep its output and its limit, since scripts probably start the demo that way. A test should pin that down, together with the accepted bounds 1 and 3600, the refused 0 and 3601, an empty number, and exit code 2 for an unknown option. The limit covers only the wait for callbacks, not the registration before it or the shutdown after it, so a test should not treat it as the run time of the whole program. The comment at the top of the file has to describe the option and the new exit code, because that is where the way to run the demo is explained.

@@ -8,6 +8,11 @@
 // Run it beside popmgr-peer started with --hello-event 7 --echo-events: each
 // client then receives event 7 and the event it posted. Exit code 0 when all
 // of them arrived within the time limit.
+//
+// demo-host [--wait SECONDS] sets that limit, 1 to 3600 seconds; it is 10
+// seconds by default. A longer one leaves time to start popmgr-peer by hand
+// after the host. Any other command line prints the usage and ends the host
+// with exit code 2 before it uses the stub.
 #include <windows.h>
 
 #include <cstdarg>
@@ -171,7 +176,30 @@
 };
 #endif
 
-int main() {
+constexpr DWORD kMaxWaitSeconds = 3600;
+
+// Reads the command line: no argument leaves *waitMs as it is, "--wait SECONDS"
+// sets it. False for anything else.
+static bool ReadWaitOption(int argc, char** argv, DWORD* waitMs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--wait") != 0) return false;
+  DWORD seconds = 0;
+  for (const char* p = argv[2]; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+    if (seconds > kMaxWaitSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *waitMs = seconds * 1000;
+  return true;
+}
+
+int main(int argc, char** argv) {
+  DWORD waitMs = kWaitMs;
+  if (!ReadWaitOption(argc, argv, &waitMs)) {
+    Say("host: usage: demo-host [--wait SECONDS], SECONDS from 1 to %lu", kMaxWaitSeconds);
+    return 2;
+  }
   Library library;
   if (!library.Load()) {
     Say("host: cannot load PopMgrSub.dll (error %lu)", GetLastError());
@@ -218,7 +246,7 @@
   Say("host: PostEventPb(demo.update, 43) = %d",
       stub->PostEventPb(&update, event.data(), static_cast<int>(event.size())));
 
-  const bool all = WaitForSingleObject(done, kWaitMs) == WAIT_OBJECT_0;
+  const bool all = WaitForSingleObject(done, waitMs) == WAIT_OBJECT_0;
   if (all)
     Say("host: every callback arrived");
   else
